When a restored backup matches no known collection, the folder chooser opens with no starting folder, so the user has to browse to where their collections live. It should open where the last known collection still on disk is kept, or otherwise in the documents folder.

When `matches` is 0, `restoreBackup` asks for a target through `CModalSeam::getExistingDirectory` and passes `QString()` as the directory. The chooser therefore gets no hint from the program and opens wherever Qt decides. The settings already hold better information: `knownDatabases` lists the paths of the user's collections, and `documentsFolder` holds the user's documents location.

I take the starting folder from `knownDatabases`, going from the end of the list to the front and using the first entry whose file still exists. A restored collection is appended to that list, so the end is a reasonable guess at the most recent one, although other code probably adds entries too. The folder of the last manual backup is also in the settings, but it says where backups go, not where collections live. Suggesting it would invite the user to restore a collection in among the backups.

The folder of the collection file is not always the right answer. A restore into a new place creates its own folder ending in `.zr`, so a known path can be `/r/Coins.zr/Coins.zr`. Opening the chooser in `/r/Coins.zr` would nest the new collection inside the old one, so in that case I go up one level. With that path as the last existing entry, the chooser receives an empty string today and `/r` afterwards. For `/home/data/Stamps.zr`, whose folder has no such ending, it receives `/home/data`.

Entries whose file is gone, for example on an unplugged drive, are skipped. If no entry is left, `documentsFolder` is used, and null settings still give an empty string. This is only a starting point: the user's answer goes through `duCheckDir` as before, and cancelling still returns -1. A test can install the `folder` hook and check the `dir` it receives for a nested collection, a plain one, a missing file and an empty list.

@@ -175,6 +175,24 @@
     return target;
 }
 
+// Where the folder choice of a restore opens: the folder that holds the last known collection
+// still on disk, else the user's documents folder; empty without settings.
+QString recoveryStartFolder(const CAppSettings* settings)
+{
+    if (!settings)
+        return QString();
+    for (int i = settings->knownDatabases.size() - 1; i >= 0; --i) {
+        const QFileInfo file(settings->knownDatabases.at(i));
+        if (!file.isFile())
+            continue;
+        // "/r/Coins.zr/Coins.zr" leads to "/r", so that the new collection's own folder lands
+        // beside "Coins.zr" and not inside it.
+        const QString folder = file.absolutePath();
+        return folder.endsWith(QLatin1String(".zr")) ? QFileInfo(folder).path() : folder;
+    }
+    return settings->documentsFolder;
+}
+
 } // namespace
 
 // True when backups are enabled, an open collection has fields and items, and no name.zr* folder
@@ -304,7 +322,7 @@
     bool isNew = false;
     if (matches == 0) {
         const QString answer = duCheckDir(CModalSeam::getExistingDirectory(
-            nullptr, tr(settings, QStringLiteral("Select path to recovery")), QString()));
+            nullptr, tr(settings, QStringLiteral("Select path to recovery")), recoveryStartFolder(settings)));
         if (answer.isEmpty())
             return -1;
         // With answer "/r" and "/r/Coins" taken, getFreePath gives "/r/Coins1", so the folder
